When a test in WindowWaitsTest fails, the output says too little to find the cause. An overlong pause of the event loop is reported as a bare number, without saying when it happened. The zoom key test says nothing about its pause when it passes, and a timeout there does not say which transfers reached the camera. Please have both measuring tests log the longest pause with its moment, have a missing zoom key release describe what did arrive, and have any failed test function report the state of camera and window. The existing checks and limits must stay as they are.

Heartbeat keeps a single result today, m_longestMs, which beat() raises with std::max. That is enough to compare with AWAY_MS but not to explain a failure. The loop may have been held up at the click itself or much later, while the scale was on the screen, and both cases print the same number. On a machine that compiles at the same time, that difference decides whether I suspect the control path or the machine.

The zoom test has two further gaps. Its wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, so a timeout prints the text of the expression and returns from the function. The vector seen holds exactly the evidence I would want at that point, and it is lost. The pause is not printed either, because the check on the heartbeat comes after the wait, and when the test passes no pause is logged at all. The brightness test at least logs its value.

There is also a small awkwardness in the last check of the zoom test. It calls longestMs() once for the comparison and once for the message, and each call beats. The number in the message therefore need not be the one that was compared. Taking the value once and describing it afterwards removes that doubt.

For the moment of the pause I give Heartbeat a second QElapsedTimer that starts in the constructor, and beat() notes its reading whenever a new longest pause is found. Adding up the values from restart() would save the timer, but each value is in whole milliseconds and the beats are only about 5 ms apart, so the rounding errors would build up. I also count the beats: few beats in a long measurement mean that the loop was slow throughout, while many beats beside one long pause mean a single blockage. The description is a const function that does not beat, so it matches the value that longestMs() has just returned, provided the event loop does not run in between. In both tests it does not.

Suppose the loop is blocked for 900 ms and comes round 950 ms after the heartbeat began, with 60 beats in all. The brightness test now logs "away for 900 ms at most" and fails with the message "900". With the new code both the log and the failure message read "away for 900 ms at most, until 950 ms after the start, in 60 beats". That places the pause near the click, as the heartbeat is created just before it. The verdict is the same, since longest is still compared with AWAY_MS in the same way.

For the zoom wait I use QTest::qWaitFor with the same lambda and the same TIMEOUT_MS, and then check its result with QVERIFY2. It polls the condition while events are processed, as the macro does, but it gives me back a bool, so the test can still log the pause and build a message before it fails. A scope guard that prints on failure would also work, but it would separate the explanation from the check. The price is that Qt's own hint about a larger timeout no longer appears. qWaitFor needs Qt 5.10, which the project probably has, though that should be checked.

The message counts the transfers in seen and says how many of them equal each of the two expected ones. I compare whole ExtensionTransfer values with std::count, which needs only the equality that std::search already uses here. If the camera received a single transfer, selector 19 with ZOOM_IN_KEY, the present output is just the failed expression. The new message reads "1 transfers, 1 of selector 19 with the zoom key, 0 of selector 20 with 0". If both counts are above zero and the check still fails, the two never came one right after the other, which is a different fault from a missing release.

The recording test waits for picture sizes and has no heartbeat. I leave it without one, because logging a pause there would raise the question of a limit that nobody has set. What helps in that test is the state at the moment of failure, and the same state is useful for the other two. Qt Test calls a slot named cleanup() after each test function, so that is the natural place. It returns at once unless QTest::currentTestFailed() is true.

On a failure, cleanup() prints the frames sent, the value of hangControls, the picture size, and whether the live source is running, recording or asked to record. A recording that was requested but has not begun is a separate state in LiveSource, so both are printed. In the brightness test hangControls has been set back to 0 before the check, so a 0 there says nothing. cleanup() only reads and does not reset the fault, because this change should not alter how one test affects the next. If initTestCase() fails, the test functions do not run, so m_window and m_camera exist whenever cleanup() is called.

No new case is needed, since the existing tests exercise the new output. The things to pin down are that a passing run logs one line for each of the two measuring tests, that cleanup() stays silent then, and that the limits are untouched. Temporarily lowering AWAY_MS is a simple way to read the failure output once by eye.

@@ -44,6 +44,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
         m_timer.start(5);
+        m_sinceStart.start();
         m_sinceBeat.start();
     }
     [[nodiscard]] qint64 longestMs()
@@ -54,12 +55,33 @@
         return m_longestMs;
     }
 
+    /// What was measured up to the last beat, for a message; does not beat itself.
+    [[nodiscard]] QString report() const
+    {
+        return QStringLiteral("away for %1 ms at most, until %2 ms after the start, in %3 beats")
+            .arg(m_longestMs)
+            .arg(m_longestEndMs)
+            .arg(m_beats);
+    }
+
 private:
-    void beat() { m_longestMs = std::max(m_longestMs, m_sinceBeat.restart()); }
+    void beat()
+    {
+        ++m_beats;
+        const qint64 pause = m_sinceBeat.restart();
+        if (pause <= m_longestMs)
+            return;
+        m_longestMs = pause;
+        m_longestEndMs = m_sinceStart.elapsed();
+    }
 
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceBeat;
     qint64 m_longestMs = 0;
+    /// When the longest pause was over, counted from the start.
+    qint64 m_longestEndMs = 0;
+    int m_beats = 0;
 };
 
 } // namespace
@@ -86,6 +108,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->liveSource()->running(), TIMEOUT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(m_camera->statistics().framesSent > 10, TIMEOUT_MS);
     }
+    /// Tells how the camera and the window stand after a test that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("camera: %lld frames sent, hangControls is %d",
+              static_cast<long long>(m_camera->statistics().framesSent),
+              static_cast<int>(m_camera->faults().hangControls));
+        const QSize picture = m_window->currentCanvas()->pictureSize();
+        const LiveSource *source = m_window->liveSource();
+        qInfo("window: picture %d x %d, running %d, recording %d, recording requested %d",
+              picture.width(), picture.height(), source->running(), source->recording(),
+              source->recordRequested());
+    }
     void cleanupTestCase()
     {
         m_camera->faults().hangControls = 0;
@@ -102,8 +138,8 @@
         QTest::qWait(1200); // as long as the scale is on the screen
         const qint64 longest = heartbeat.longestMs();
         m_camera->faults().hangControls = 0;
-        qInfo("away for %lld ms at most", longest);
-        QVERIFY2(longest < AWAY_MS, qPrintable(QString::number(longest)));
+        qInfo("%s", qPrintable(heartbeat.report()));
+        QVERIFY2(longest < AWAY_MS, qPrintable(heartbeat.report()));
     }
 
     void aZoomKeyThatWasLateIsLetGoOf()
@@ -119,7 +155,7 @@
         // two transfers one right after the other; std::search finds that pair anywhere in what
         // was seen.
         const std::vector<ExtensionTransfer> released{{true, 19, ZOOM_IN_KEY}, {true, 20, 0}};
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool letGo = QTest::qWaitFor(
             [&] {
                 // Transfers are taken and kept across polls, so the pair is found even when it
                 // arrives in two parts.
@@ -127,10 +163,20 @@
                     seen.push_back(transfer);
                 return std::search(seen.begin(), seen.end(), released.begin(), released.end()) !=
                        seen.end();
-            }(),
+            },
             TIMEOUT_MS);
-        QVERIFY2(heartbeat.longestMs() < AWAY_MS,
-                 qPrintable(QString::number(heartbeat.longestMs())));
+        const qint64 longest = heartbeat.longestMs();
+        qInfo("%s", qPrintable(heartbeat.report()));
+        // Both counts above 0 in a failure mean that the two did not come one right after the
+        // other.
+        const QString transfers =
+            QStringLiteral("%1 transfers, %2 of selector 19 with the zoom key, "
+                           "%3 of selector 20 with 0")
+                .arg(seen.size())
+                .arg(std::count(seen.begin(), seen.end(), released.front()))
+                .arg(std::count(seen.begin(), seen.end(), released.back()));
+        QVERIFY2(letGo, qPrintable(transfers));
+        QVERIFY2(longest < AWAY_MS, qPrintable(heartbeat.report()));
     }
 
     void aRecordingFollowsAControlWithoutAnAnswer()
